The send-check tests leave holes around the limits. On the FD rounding side, 16, 20 and 32 bytes are lengths CAN FD has, yet no row checks that they stay as they are, so an off-by-one there would go unnoticed. On the refusal side, the limits are sampled for a few mixes of id type and frame mode. Please cover each typed count from 0 to 64 for the rounding, and check the id and payload limits for all four mixes of standard or extended id and classic or FD frame. A wrong limit would put a different message on a vehicle bus.

The rounding table holds pairs of typed and sent length. It has the first count after each step, so 9, 13, 17, 21, 25, 33 and 49 are there, and it adds the exact lengths 12, 24, 48 and 64. The exact lengths 16, 20 and 32 have no pair, and neither do the counts in the middle of a step, such as 10 or 40. The comment above the table says as much when it speaks of some exact lengths that must stay.

That matters because the two ends of a step are where a comparison goes wrong. Suppose canFdFrameLength compared with less-than instead of less-or-equal at 32. A typed count of 32 would then go out as 48 bytes. Under the present table the neighbouring pairs are 25 to 32 and 33 to 48, and both would still hold, so the suite would pass. With a row for each count, the row named 32 expects 32 and gets 48, and the failure names the exact count.

I could add the three missing pairs and stop there. It is the smaller step, but the table would then still be a hand-picked sample, and the next reader would again have to work out which counts it leaves out. The domain is only 0 to 64, so checking all of it costs nothing. I therefore turn each pair into a step: the first count that needs a length, and the length itself, which is also the last count that gets it. Seven steps, starting at 9 and ending at 64, describe everything above 8, and an inner loop makes one row per count.

The expected values must not come from a second rounding routine in the test, because a copy of the algorithm could share its mistake. The step list stays a literal table that can be compared with the lengths named in the comment. The old pairs all reappear as rows: 12 is the last count of the first step, 24 the last of the fourth, and 25 the first of the fifth. No check is lost, and since the loop for 0 to 8 ends where the first step begins, no row name occurs twice.

The refusal side has a similar weakness. canSendRefusal takes two independent flags, extended and fd, and the id limit should depend on the first while the payload limit depends on the second. The 65-byte FD row uses an extended id, and there is no counterpart with a standard id. If the payload check looked at the wrong flag in one mix, a sampled table could miss it. So I want all four mixes checked in the same way.

For that I add a data-driven test with one row per mix. Each row gives the id limit, 0x7FF or 0x1FFFFFFF, and the payload limit, 8 or 64, as literals. The header has constants for these numbers, but using them as expectations would let a changed constant move the check and the expectation together. The test instead compares canIdMax and canPayloadMax with the literals first, so a wrong helper fails on its own line before the sweep starts.

The sweep then runs through the payload sizes 0 to 65 for each mix. With id 0 and with the largest id, the refusal must be empty exactly when the size fits the mode. With the id one above the limit it must never be empty, whatever the size. Take a standard id in a classic frame: size 8 gives an empty text, size 9 gives a refusal, and id 0x800 is refused even at size 0. For the same id type in an FD frame, size 9 is accepted and 65 is the first size refused. Going up to 65 in classic mode as well shows that the classic refusal holds through the whole FD range.

The sweep looks only at whether there is a text, because building the wording in the test would amount to writing the function again. The wording belongs in the refusal table, so I add rows there for mixes that lack one: 9 bytes in a classic frame with an extended id, and 65 bytes in an FD frame with a standard id. Both expect the message already used for the other id type, since that text speaks of the frame and not of the id.

Two more rows cover what the sweep cannot show. Id 0x800 with the extended flag must pass, which is the smallest id that only an extended frame can carry and lies between the two ids that the sweep accepts. The other row has id 0x20000000 and 65 bytes in an extended FD frame, so both values are out of range. The existing row for that order uses a standard id and a classic frame, and the new one expects the id message too, so the order is fixed for the other pair of limits as well.

When a check inside the sweep fails, the row name alone does not say which size it was, so each QVERIFY2 carries the size as its message. The sweep passes sizes directly and does not go through canPayloadFromText, because the refusal rows already do that and the subject here is the limits. The comment at the top of the file should say so, since it describes the refusal rows as typed text.

@@ -2,7 +2,9 @@
  * Checks what may be sent and how long an FD frame becomes. canSendRefusal gives an empty text for
  * a frame that may go out and otherwise the whole message, while canFdFrameLength rounds a byte
  * count up to a length CAN FD has. Each refusal row's data text passes through canPayloadFromText
- * first, so the limits apply to the bytes that typing yields and not to its characters.
+ * first, so the limits apply to the bytes that typing yields and not to its characters. The rows
+ * fix the wording; a sweep over plain byte counts then checks the limits themselves for every mix
+ * of id type and frame mode.
  */
 #include "canpayloadtext.h"
 #include "cansendcheck.h"
@@ -31,6 +33,8 @@
             << 0x18FEF100u << false << "01" << false
             << "Not sent: id 0x18fef100 is beyond 0x7ff, the largest standard id";
         QTest::newRow("29-bit id as extended") << 0x18FEF100u << true << "01" << false << none;
+        // The smallest id that needs an extended frame.
+        QTest::newRow("0x800 as extended") << 0x800u << true << "" << false << none;
         QTest::newRow("largest extended id") << 0x1FFFFFFFu << true << "" << true << none;
         QTest::newRow("extended id one too big")
             << 0x20000000u << true << "" << false
@@ -48,6 +52,13 @@
         QTest::newRow("64 bytes FD") << 0x100u << true << QString(128, 'a') << true << none;
         QTest::newRow("65 bytes FD")
             << 0x100u << true << QString(130, 'a') << true << "Not sent: 65 data bytes, an FD frame carries at most 64";
+        // The payload limit follows the frame mode alone, so the other id type gets the same text.
+        QTest::newRow("9 bytes classic, extended id")
+            << 0x100u << true << QString(18, 'a') << false
+            << "Not sent: 9 data bytes, a 2.0B frame carries at most 8";
+        QTest::newRow("65 bytes FD, standard id")
+            << 0x100u << false << QString(130, 'a') << true
+            << "Not sent: 65 data bytes, an FD frame carries at most 64";
         // 23 characters, but 16 digits and so 8 bytes, just within the classic limit.
         QTest::newRow("separators do not count") << 0x100u << false << "11:22:33:44:55:66:77:88" << false << none;
         // Both the id and the 9 bytes are out of range here; the single message expected fixes
@@ -55,6 +66,9 @@
         QTest::newRow("id checked before length")
             << 0x800u << false << QString(18, 'a') << false
             << "Not sent: id 0x800 is beyond 0x7ff, the largest standard id";
+        QTest::newRow("extended id checked before FD length")
+            << 0x20000000u << true << QString(130, 'a') << true
+            << "Not sent: id 0x20000000 is beyond 0x1fffffff, the largest extended id";
     }
 
     void refusal()
@@ -67,6 +81,39 @@
         QCOMPARE(canSendRefusal(id, extended, canPayloadFromText(data).size(), fd), refusal);
     }
 
+    void limitsByFrameKind_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("fd");
+        QTest::addColumn<uint>("idMax");
+        QTest::addColumn<int>("payloadMax");
+        // Literals and not the header's constants, so that a changed constant fails here.
+        QTest::newRow("standard classic") << false << false << 0x7FFu << 8;
+        QTest::newRow("standard FD") << false << true << 0x7FFu << 64;
+        QTest::newRow("extended classic") << true << false << 0x1FFFFFFFu << 8;
+        QTest::newRow("extended FD") << true << true << 0x1FFFFFFFu << 64;
+    }
+
+    void limitsByFrameKind()
+    {
+        QFETCH(bool, extended);
+        QFETCH(bool, fd);
+        QFETCH(uint, idMax);
+        QFETCH(int, payloadMax);
+        QCOMPARE(canIdMax(extended), idMax);
+        QCOMPARE(int(canPayloadMax(fd)), payloadMax);
+        // One byte past the FD limit, in classic mode too: what is refused at 9 stays refused.
+        for (int n = 0; n <= 65; ++n) {
+            const std::size_t size = std::size_t(n);
+            const QByteArray bytes = QByteArray::number(n) + " bytes";
+            const bool fits = n <= payloadMax;
+            QVERIFY2(canSendRefusal(0, extended, size, fd).isEmpty() == fits, bytes.constData());
+            QVERIFY2(canSendRefusal(idMax, extended, size, fd).isEmpty() == fits, bytes.constData());
+            // No length makes an id beyond the limit acceptable.
+            QVERIFY2(!canSendRefusal(idMax + 1, extended, size, fd).isEmpty(), bytes.constData());
+        }
+    }
+
     void fdFrameLength_data()
     {
         QTest::addColumn<int>("typed");
@@ -74,13 +121,14 @@
         // Up to 8 bytes each length exists as a frame length, so nothing is rounded.
         for (int n = 0; n <= 8; ++n)
             QTest::addRow("%d", n) << n << n;
-        // Pairs of typed and sent length. Above 8 the lengths are 12, 16, 20, 24, 32, 48 and 64;
-        // the table has the first count after each step, such as 25 going to 32 and 33 to 48, and
-        // some exact lengths that must stay.
-        const int table[][2] = {{9, 12}, {12, 12}, {13, 16}, {17, 20}, {21, 24}, {24, 24},
-                                {25, 32}, {33, 48}, {48, 48}, {49, 64}, {64, 64}};
-        for (const auto& row : table)
-            QTest::addRow("%d", row[0]) << row[0] << row[1];
+        // Above 8 the lengths are 12, 16, 20, 24, 32, 48 and 64. Each step has the first count
+        // that goes out with a length and the length itself, which is also the last such count
+        // and must stay. Every count in between gets a row of its own.
+        const int steps[][2] = {{9, 12}, {13, 16}, {17, 20}, {21, 24}, {25, 32}, {33, 48}, {49, 64}};
+        for (const auto& step : steps) {
+            for (int n = step[0]; n <= step[1]; ++n)
+                QTest::addRow("%d", n) << n << step[1];
+        }
     }
 
     void fdFrameLength()
